`FadeTextPalette` pays no attention to a shutdown request. With a step of 1, which the driver uses, the fade takes 64 retraces, nearly a second, and closing the window or pressing Ctrl+C during it changes nothing until the last of them. Once a shutdown has been requested, before the fade starts or while it runs, the fade should reach black within a few retraces. It should still darken visibly instead of cutting off, and it must still end with the text colours at black. Without a shutdown request, the fade keeps its present levels and timing for every step.

`FadeTextPalette` starts at a factor of 63. On each pass it waits for a retrace, writes the sixteen colours scaled by that factor, and returns once the factor it has just written is 0. Otherwise it subtracts the decrement, with 0 as the floor. Nothing in that loop looks at anything but the factor, so the length of the fade is fixed as soon as the step is known. A step of 1 means the levels 63 down to 0, which is 64 retraces. At the retrace period that `pc.h` gives, 1796 / 125875 seconds, this comes to about 0.9 seconds.

The platform has a notion of a requested shutdown: `pc::RequestShutdown` covers closing the window, Ctrl+C and SIGTERM, and `pc::ShutdownRequested` reports it. The driver calls the fade with a step of 1, so a user who closes the window at that moment watches the rest of the fade first. The caller probably notices the request soon afterwards through the key buffer, which then always offers Esc, but it cannot do so while it is inside this function. The check therefore belongs in the loop.

The simplest answer would be to return as soon as the request is seen. I reject that because it leaves the text colours half lit, while the function's contract is that they end at black. Jumping straight to 0 would keep the contract, but it is an abrupt cut where a few more retraces cost almost nothing. I prefer to keep fading with a larger decrement. With 16 levels per retrace, a fade at full brightness needs four further retraces, through 47, 31 and 15 to 0, which is under 60 milliseconds.

I also considered ending the fade on any key through `KeyAvailable`. That would change what an ordinary key press does during the fade, and a key already waiting in the buffer would shorten it unasked. A shutdown request is unambiguous, so I limit the change to that.

The larger decrement has to be a minimum and not a replacement. The step is a `uint8_t`, and a caller may pass a value well above 16; the screenshot tool passes 64 to get exactly two retraces. If 16 simply replaced the step, a shutdown request would make such a fade slower. Taking the larger of the two values avoids this: a step of 64 still goes from 63 directly to 0, and a step of 32 still goes 63, 31, 0. A step of 0 is turned into 1 before the loop, as today, and is then raised like any other small step.

Take a step of 1 with the request arriving while level 40 is being shown. At present the fade continues through 39, 38 and so on, for 40 more retraces. With the new rule the next levels are 39, 23, 7 and 0, so four retraces finish it. If the request is already there when the fade begins, the levels are 63, 47, 31, 15 and 0, five retraces instead of 64. A colour component of 42 is then written as 41, 30, 20, 9 and 0, which still reads as a fade.

I ask for the request each time the next level is chosen, after the current one has been written, so it counts whether it came before the call or during a wait. To keep the loop readable, I give the choice of the next level and the writing of the sixteen colours a helper each. The scaling expression and the order of the DAC writes stay as they are. Without a request, the next level is still the old one minus the step, with 0 as the floor, so existing callers get the same retraces and the same values.

A test should pin down three things. A fade with a step of 1 and no request still takes 64 retraces. The same fade with a request made beforehand takes five, and the DAC registers named by `TextColourIndex` are all 0 afterwards. A fade with a step of 64 takes two retraces with or without a request. A request raised from a retrace listener partway through would cover the remaining case.

@@ -1,4 +1,6 @@
 #include "display/text.h"
+
+#include <algorithm>
 
 #include "display/graphics.h"
 #include "platform/pc.h"
@@ -25,6 +27,12 @@
 // 2 and 4 would load the 8 x 14 and 8 x 8 ROM fonts and 5-9 set VESA text
 // modes: nothing in the show asks for them, so only their columns are kept.
 constexpr uint16_t kVariantColumns[10] = {80, 80, 80, 80, 80, 80, 132, 132, 132, 80};
+
+// The level a fade starts from; 0 is black.
+constexpr int kFullLevel = 63;
+// The least a fade darkens per retrace once a shutdown was requested: from
+// the full level it is black four retraces later.
+constexpr int kShutdownDecrement = 16;
 
 // The cell offset in text memory: 16-bit, as the segment offset wraps.
 uint16_t CellOffset(uint16_t column, uint16_t row) {
@@ -87,6 +95,23 @@
   }
 };
 
+// Writes the 16 text colours to the DAC, scaled by level / 64.
+void LoadTextPalette(int level) {
+  for (int i = 0; i < 16; ++i) {
+    pc::DacSetWriteIndex(TextColourIndex[i]);
+    for (uint8_t component : TextPalette[i]) {
+      pc::DacWrite(static_cast<uint8_t>((component * level) >> 6));
+    }
+  }
+}
+
+// The fade level after this one, never below black. A shutdown request
+// raises a small decrement; a larger one stays.
+int NextLevel(int level, int decrement) {
+  if (pc::ShutdownRequested()) decrement = std::max(decrement, kShutdownDecrement);
+  return std::max(level - decrement, 0);
+}
+
 }  // namespace
 
 void SetTextMode(uint8_t variant) {
@@ -119,20 +144,17 @@
   }
 }
 
-// A Step of 0 would never reach black: it fades as a Step of 1.
+// A Step of 0 would never reach black: it fades as a Step of 1. A shutdown
+// request, before the fade or during it, hurries the levels that are left;
+// the fade still ends at black.
 void FadeTextPalette(uint8_t step) {
   const int decrement = step == 0 ? 1 : step;
-  int factor = 63;
+  int level = kFullLevel;
   for (;;) {
     WaitRetrace();
-    for (int i = 0; i < 16; ++i) {
-      pc::DacSetWriteIndex(TextColourIndex[i]);
-      for (uint8_t component : TextPalette[i]) {
-        pc::DacWrite(static_cast<uint8_t>((component * factor) >> 6));
-      }
-    }
-    if (factor == 0) return;
-    factor = factor - decrement < 0 ? 0 : factor - decrement;
+    LoadTextPalette(level);
+    if (level == 0) return;
+    level = NextLevel(level, decrement);
   }
 }
 
